On Windows, quorvex-mesh cannot be run over a folder of meshes with a pattern. The command prompt passes `*.wms` through untouched, and the tool then treats that text as the name of a single file. On other systems the shell has already replaced the pattern.

On Windows, a FILE whose last path component contains `*` or `?` should stand for the files it matches, in a fixed order, with folders left out. Option values must stay as typed. A pattern that matches no file should be reported as a failed file with a clear reason, and the remaining files should still be processed.

On Windows the argument list is built from `GetCommandLineW` and `CommandLineToArgvW`. The loop converts each wide argument to UTF-8 and appends it, and nothing in it looks at the characters. `CommandLineToArgvW` only splits and unquotes, and the Windows command prompt does not expand wildcards for the programs it starts. So an argument such as `*.wms` arrives in the file list as those five characters.

On Linux the same command works because the shell replaces the pattern before the program starts. For a batch tool this is an awkward difference, since converting a whole folder is the obvious use. A Windows user has to write a `for` loop instead, which starts one process per file and loses whatever the tool gains from handling several files together.

The first question is where to expand. The tempting place is the argument loop, because the wide strings are already there. However, that loop cannot tell a FILE from the value of an option, and `edit` takes a material name or a texture name as a value. A `*` in such a value would silently turn into several arguments and shift the meaning of the rest of the line. I therefore expand after `parseCommandLine`, on `line.files` only, where the distinction has already been made.

This means `parsed` can no longer be `const`, because the file list inside it is replaced before `run` receives it. `run` takes the command line by const reference, so it sees the expanded list and needs no knowledge of patterns. Anything that depends on the number of files then counts real files and not patterns.

Expanding after the parse has one consequence to check. A command like `from-obj *.obj --output x.ams` has one FILE when it is parsed and perhaps five afterwards, so a parser rule about a single file would not catch it. `outputsAreDistinct` is declared to refuse a command when two of its files would write the same file, before anything is written. That should cover this case, provided it takes `--output` into account, which it probably does but which deserves a test. The same check handles `*` matching both `x.ams` and `x.wms` for `to-obj`, just as it does when a Linux shell produces those two names.

For the matching itself I use `FindFirstFileW` and `FindNextFileW`. The alternative is to walk the folder with the standard library and compare names by hand. That would need a matcher of our own, with its own rules for letter case, for `?` before a dot and for `*.*`. Letting Windows match gives users what `dir` gives them. The price is that, on volumes with short 8.3 names, `*.ams` can also pick up a longer extension such as `.amsold`. I accept that, since `dir` behaves the same way and the commands that want a game mesh should refuse such a name.

Only the last path component counts when deciding whether a name is a pattern. This matters for names that work today, because the long-path prefix `\\?\` contains a question mark. With `\\?\C:\m\car.ams` the component after the last separator is `car.ams`, which has no wildcard, so the name passes through as typed. A real Windows file name cannot contain `*` or `?`, so no usable name changes its meaning. A wildcard in a folder, as in `*\car.ams`, is not expanded and keeps going through as a plain name.

The find functions return bare file names, so the part of the pattern before the name has to be put back in front of each match. I take everything up to the last `\`, `/` or `:`. The colon is there for `C:*.ams`, which means the current folder of that drive. If only slashes counted, the prefix would be empty and the matches would be looked for in the wrong folder.

Take a folder `mesh` that holds `b.wms`, `A.wms` and a subfolder `old.wms`, with the argument `mesh\*.wms`. With the present lines the file list is the single entry `mesh\*.wms`, which no file can have as its name, so the command can only fail. With the new lines the list becomes `mesh\A.wms` and `mesh\b.wms`. The subfolder is skipped because its attributes say it is a directory.

Windows does not promise an order for the matches: NTFS happens to give them by name, while other file systems need not. Since output is printed in the order of the arguments, I sort the matches of each pattern. A byte comparison would put `B` before `a`, so I compare with `CompareStringOrdinal`, ignoring case. The patterns and plain names themselves keep the order in which they were typed.

If `mesh\*.obj` matches nothing, leaving the pattern in the list would produce some message about a file that cannot be opened, which hides the real reason. I report it through `reportFailure` instead, so stderr gets `quorvex-mesh: mesh\*.obj: no file matches this pattern`. This is the same one-line form that the comment on exit statuses describes for a failed file. A missing folder gets the same message. Any other Windows error, including one that interrupts the listing halfway, fails the whole pattern with its error number, because converting part of a folder without a word would be worse.

The exit status has to follow. The remaining files still run, and a pattern without a match then turns a 0 into a 1. It leaves any other status alone, so a usage error is still 2. When failed patterns leave no files at all, `run` is not called and the initial status of 1 stands. I keep the call whenever no pattern has failed, so a command line without patterns takes the same route through `main` as it does now.

On other systems the function returns true and touches nothing. There a `*` that reaches the program has been quoted by the user or matched nothing in the shell, and it may be a legal part of a name. The conversion from wide text to UTF-8 moves out of the argument loop into a helper, since the matched names need exactly the same step, and a counterpart converts the pattern for the find call.

The tests belong on Windows. They should pin down the sorted expansion with its folder prefix, the skipped subfolder, a `\\?\` name left alone, and an option value containing `*` that stays as typed. One more should pass a matching and a non-matching pattern together and expect the output of the first, one failure line for the second and exit status 1. The `--output` case with several matches should end in 2 with nothing written. The help text, which probably lives with the option table, could mention patterns later.

@@ -5,6 +5,10 @@
 // Exit status: 0 when every FILE was converted (and for check: clean), 1
 // when any failed (each failure is one line "quorvex-mesh: FILE: reason" on
 // stderr, the other files are still converted), 2 for a usage error.
+//
+// A FILE may be a pattern ("mesh\*.wms"). Other systems' shells replace it by
+// the files it matches; on Windows that is done here (expandPatterns), and a
+// pattern that matches no file counts as a file that failed.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -61,6 +65,24 @@
 using qmc::cli::forEachFile;
 using qmc::cli::Output;
 
+#ifdef _WIN32
+// Text as Windows gives it, as UTF-8.
+std::string utf8Of(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 1 ? static_cast<std::size_t>(size - 1) : 0, '\0');
+    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// UTF-8 text as Windows takes it.
+std::wstring wideOf(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 1 ? static_cast<std::size_t>(size - 1) : 0, L'\0');
+    if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+#endif
+
 // The arguments after the program name, as UTF-8 (the form the core takes
 // file names in). Windows hands argv over in the ANSI code page, which cannot
 // spell every file name, so there they come from the wide command line.
@@ -71,12 +93,7 @@
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(size > 1 ? static_cast<std::size_t>(size - 1) : 0, '\0');
-        if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 1; wide && i < count; ++i) args.push_back(utf8Of(wide[i]));
     LocalFree(wide);
     return args;
 #else
@@ -87,6 +104,71 @@
 void reportFailure(const std::string& file, const std::string& reason) {
     std::fflush(stdout);
     std::fprintf(stderr, "quorvex-mesh: %s: %s\n", qmc::shownText(file).c_str(), qmc::shownText(reason).c_str());
+}
+
+#ifdef _WIN32
+// Where the last component of a typed name starts: past the last folder
+// separator or the drive's ":" ("C:*.ams" is that drive's current folder).
+std::size_t typedNameStart(const std::string& file) {
+    const std::size_t last = file.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The files (no folders) a pattern matches by the rules of "dir", sorted by
+// name in any letter case, each with the pattern's folder before it. Throws
+// std::runtime_error saying why when there are none to give.
+std::vector<std::string> filesMatching(const std::string& pattern) {
+    const std::wstring widePattern = wideOf(pattern);
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+    }
+    // Only the error code tells the end of the matches from a listing cut short.
+    const DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        throw std::runtime_error("cannot list the files of this pattern (Windows error " + std::to_string(error) + ")");
+    if (names.empty()) throw std::runtime_error("no file matches this pattern");
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    const std::string folder = pattern.substr(0, typedNameStart(pattern));
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) files.push_back(folder + utf8Of(name.c_str()));
+    return files;
+}
+#endif
+
+// Replaces each pattern among files by the files it matches; false when one
+// could not be (reported, and left out of files). Only "*" and "?" in the last
+// component make a pattern: the prefix "\\?\" of a long path does not.
+bool expandPatterns(std::vector<std::string>& files) {
+#ifdef _WIN32
+    bool allMatched = true;
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        if (file.find_first_of("*?", typedNameStart(file)) == std::string::npos) {
+            expanded.push_back(file);
+            continue;
+        }
+        try {
+            for (const std::string& match : filesMatching(file)) expanded.push_back(match);
+        } catch (const std::runtime_error& e) {
+            reportFailure(file, e.what());
+            allMatched = false;
+        }
+    }
+    files = std::move(expanded);
+    return allMatched;
+#else
+    // The shell has done it; what is left may be a file's real name.
+    (void)files;
+    return true;
+#endif
 }
 
 // The percentage of the command, or the one the desktop program stored.
@@ -255,15 +337,20 @@
     const std::string storeNote = qmc::settings::available()
                                       ? "without it, the percentage stored by the desktop program (100 when none)"
                                       : "without it, 100 (this build has no settings store)";
-    const auto parsed = qmc::cli::parseCommandLine(utf8Arguments(argc, argv), storeNote, QMC_VERSION);
+    auto parsed = qmc::cli::parseCommandLine(utf8Arguments(argc, argv), storeNote, QMC_VERSION);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     qmc::removeTemporaryFilesOnInterrupt();
+    // After parsing, so that an option's value is never taken for a pattern.
+    CommandLine& line = std::get<CommandLine>(parsed);
+    const bool allMatched = expandPatterns(line.files);
     int status = 1;
     try {
-        status = run(std::get<CommandLine>(parsed));
+        // Nothing to run when the patterns that failed were the only files.
+        if (allMatched || !line.files.empty()) status = run(line);
     } catch (const NoStoredScale& e) {
         std::fprintf(stderr, "quorvex-mesh: %s\n", qmc::shownText(e.what()).c_str());
     }
+    if (!allMatched && status == 0) status = 1;
     // Output that never arrived (a full disk, a closed pipe) is a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "quorvex-mesh: cannot write to standard output: %s\n", std::strerror(errno));
